The scroll tests write out the same two checks, the normalized position and where the content's top lies, for one scroll state after another, and several states get only one of them. State each scroll position once and check it by both measures, so the tests are shorter and a mismatch between the two shows up.

A scrolled list can be described in two ways here: by `normalizedPosition()` and by the canvas y of the content's top, which is 300 minus whatever is scrolled past the viewport's top. The tests spell out these checks by hand with the same `300 - ...` arithmetic and the same tolerances. Three states get both checks: position 0.25, the list cut to 5 rows, and the list cut to 10. Four get only one: the initial state, position 0, the out-of-range request of 7, and the list cut to 15 rows.

I want a single fixture helper, `ExpectScrolledTo`, that takes the normalized position and the number of units hidden above the viewport. It belongs next to `CentreInViewport`, which already serves the tests in the same way. I could instead return only the hidden height, but then the paired checks would stay duplicated. I also keep the literal 300 in the helper rather than reading the viewport's bounds, because a misplaced viewport would then cancel out and the check would be weaker than today.

Take `SetNormalizedPosition(0)` with 20 rows of 100. Today only the content's top is compared, with 300 - 1000 = -700. With `ExpectScrolledTo(0, 1000)` the same -700 is expected at the same 1e-3 tolerance, and the position must also be 0 within 1e-5. With 15 rows the content is 1500 high, so a top at -200 puts its bottom at 1300, which is the viewport's bottom. By the definition in `ScrollRect`, that is position 0, so `ExpectScrolledTo(0, 500)` follows from what the test already asserts.

The states at the top all become `ExpectScrolledTo(1, 0)`, including the request of 7, which is clamped to 1. No existing check is lost, and four are gained. The cost is that a failure is reported at the helper's line rather than in the test body, but the message still prints the expected values, which I find acceptable for checks this small.

@@ -41,6 +41,12 @@
     float CentreInViewport(int row) {
         return GetCanvasCenter(content->GetChild(row)).y - GetCanvasBounds(viewport).y;
     }
+    // Where the list stands by both measures: its normalized position, and how much of the
+    // content lies above the viewport's top.
+    void ExpectScrolledTo(float position, float hiddenAbove) {
+        EXPECT_NEAR(GetCanvasBounds(content).y, 300 - hiddenAbove, 1e-3);
+        EXPECT_NEAR(scroll->normalizedPosition(), position, 1e-5);
+    }
 
     TestScreen screen;
     Node* viewport = nullptr;
@@ -49,23 +55,21 @@
 };
 
 TEST_F(ScrollTest, NormalizedPositionRunsFromTopToBottom) {
-    EXPECT_NEAR(scroll->normalizedPosition(), 1, 1e-5);  // content top at viewport top
+    ExpectScrolledTo(1, 0);  // content top at viewport top
     scroll->SetNormalizedPosition(0);
-    EXPECT_NEAR(GetCanvasBounds(content).y, 300 - 1000, 1e-3);  // its bottom at the viewport's bottom
+    ExpectScrolledTo(0, 1000);  // its bottom at the viewport's bottom
     scroll->SetNormalizedPosition(0.25f);
-    EXPECT_NEAR(GetCanvasBounds(content).y, 300 - 750, 1e-3);
-    EXPECT_NEAR(scroll->normalizedPosition(), 0.25f, 1e-5);
+    ExpectScrolledTo(0.25f, 750);
     scroll->SetNormalizedPosition(7);
-    EXPECT_NEAR(scroll->normalizedPosition(), 1, 1e-5);
+    ExpectScrolledTo(1, 0);
 }
 
 TEST_F(ScrollTest, ShrinkingContentIsKeptInRange) {
     scroll->SetNormalizedPosition(0);
     SetRows(15);  // 1500 high now: the old offset of 1000 is past the end
-    EXPECT_NEAR(GetCanvasBounds(content).y, 300 - 500, 1e-3);
+    ExpectScrolledTo(0, 500);
     SetRows(5);  // shorter than the viewport: pinned to the top
-    EXPECT_NEAR(GetCanvasBounds(content).y, 300, 1e-3);
-    EXPECT_NEAR(scroll->normalizedPosition(), 1, 1e-5);
+    ExpectScrolledTo(1, 0);
 }
 
 TEST_F(ScrollTest, ScrollToCenterBringsTheTargetToTheMiddle) {
@@ -103,8 +107,7 @@
 TEST_F(ScrollTest, ScrollToCenterLeavesAListThatFitsAlone) {
     SetRows(10);  // exactly the viewport's height: nothing to scroll, nothing to divide by
     ScrollToCenter(scroll, content->GetChild(9));
-    EXPECT_NEAR(scroll->normalizedPosition(), 1, 1e-5);
-    EXPECT_NEAR(GetCanvasBounds(content).y, 300, 1e-3);
+    ExpectScrolledTo(1, 0);
     ScrollToCenter(scroll, nullptr);
     ScrollToCenter(nullptr, content->GetChild(0));
 }
